While F9 scans the hard drives, the screen says only "wait a sec . . ." until the last drive is done. With several large drives, nobody can tell whether the scan is moving or which drive it has reached. Before each drive's scan, the dialog should show that drive's letter, its place among the drives that will be scanned, and how many directories the earlier drives gave. That line should be gone once every drive has been scanned. Building the catalogue outside the dialog should still draw nothing of its own, and paths.cfg should come out the same.

After the user answers the drive count, scan_paths prints "wait a sec . . ." from row 14, column 35, and hands the count to write_path_catalogue. That function calls scan_drive for each number from 1 to the smaller of drive_count and highest_drive_number, then deletes the listing file. Neither the loop nor the end of scan_drive prints anything on the screen. TREE on a large drive can take a while, so with several drives the same words stand there from the first drive to the last. The loop already knows everything a user would want to see, namely which drive it is at and how many there are.

The loop is the natural place to report from, but write_path_catalogue is public and has a second purpose: it also gives a new machine its first catalogue, without the F9 dialog. A progress line placed at fixed coordinates would be wrong there, because the screen may hold something else. So I move the loop into a file-local scan_drives with a show_progress flag. scan_paths passes true, and write_path_catalogue becomes a call that passes false. Its signature stays as it is, and its callers get the same sequence of scans and the same delete.

A drive letter and a position show that the scan advances, but not that it finds anything. A running directory total does, and it costs little: scan_drive already decides line by line what is a directory, so it can count what it writes and return the number. I count directory lines only. The root line that scan_drive writes for every drive is left out, because it appears even for a listing without directories and would hide exactly that case. The total changes between drives and not within one, which is enough, since the long silent part is probably the TREE command itself rather than the reading of its listing.

Take an answer of 2, where c: has two directory lines. Today the user sees "wait a sec . . ." for both passes. With the change, row 16 reads "drive c: (1 of 2), directories so far: 0" before the first pass and "drive d: (2 of 2), directories so far: 2" before the second. For an answer of 9, today's loop stops at the eighth drive without a word. The new line starts with "drive c: (1 of 8)", because it shows the capped number and not the one typed, so the user can also see that only eight drives are covered.

The cursor needs care. After the wait text it stands at row 14, column 51, since the text is 16 characters long and printed without a line end. Anything a command writes to the screen probably starts at the cursor, so progress must not leave it on row 16. print_progress therefore reads the cursor position first and returns to it afterwards. I prefer this to recomputing column 51 from the wait text, because a command may have moved the cursor in the meantime. A cursor past the last column is limited to column 80, because 81 is only the pending position and place_cursor takes 1 to 80.

Drawing into the screen model is not enough by itself. The device is brought up to date before the program waits for a key, and a scan has no such wait. Whether run_command also updates the display still has to be checked, so print_progress calls console.refresh() itself. That makes the line visible before the TREE command starts, which is the whole point of it.

The line must not leave remnants. From one drive to the next the text cannot get shorter: the drive number is always one digit, the last drive is fixed, and the total never falls. Each text therefore covers the one before it, and at the end blanks of the last text's length clear it. In the example the last text has 40 characters, so columns 20 to 59 are blanked. The clearing happens before the delete command, so the cursor is back in its place by then. If a pass ends the run with an error, the line is not cleared, and it then tells which drive was being scanned.

A negative count runs no pass today and still reaches the delete command. That remains so: last_drive is negative, the loop body does not run, the remembered text stays empty and nothing is drawn or cleared. The order of the drives matters as much as before, because the first pass creates the catalogue afresh and the others append to it, so the comment saying so moves along with the loop.

A test should pin down the images the display receives during an F9 scan of two drives, with the letter, the position and the total for each, and an answer of 9 that shows "of 8". It should also check that row 16 is blank once scan_paths returns and that the cursor is where the wait text left it when the commands print nothing. A direct call of write_path_catalogue should draw no progress line, and paths.cfg should be the same whether the scan starts from the dialog or from that call.

@@ -1,7 +1,8 @@
 /*
  * Asks how many hard drives there are and builds the path catalogue from a TREE listing of each.
- * scan_paths holds the dialog and passes the count to write_path_catalogue, which runs scan_drive
- * once per drive in rising order. The passes share one listing file and the same two file numbers,
+ * scan_paths holds the dialog and has the scan show its progress there; write_path_catalogue is the
+ * same scan without it. Both go through scan_drives, which runs scan_drive once per drive in rising
+ * order. The passes share one listing file and the same two file numbers,
  * so each closes both files before the next begins.
  */
 #include "editing/path_scan.h"
@@ -24,10 +25,14 @@
 constexpr std::string_view directory_mark = "Path:";
 // "Path:" and the one blank after it.
 constexpr std::size_t directory_path_start = 6;
+// The dialog's progress line, below its wait text.
+constexpr int progress_row = 16;
+constexpr int progress_column = 20;
 
 // Adds one drive's root line and directory lines to the catalogue: the first
-// drive's pass creates it afresh, the others append.
-void scan_drive(console::Console& console, int drive_number) {
+// drive's pass creates it afresh, the others append. Returns the number of
+// directory lines, the root not counted.
+int scan_drive(console::Console& console, int drive_number) {
     const std::string drive = std::string(1, drive_letter(drive_number)) + ":";
     console.run_command(tree_command(drive_number));
     console.open_file(listing_file, 1, console::FileMode::read);
@@ -36,6 +41,7 @@
     // The root is written before the listing is read, so a listing without directory lines still
     // gives "c:\".
     console.write_text(2, drive + "\\", true);
+    int directory_count = 0;
     while (!console.at_end_of_file(1)) {
         const std::string item = console.read_item(1);
         if (!item.starts_with(directory_mark)) continue;
@@ -44,8 +50,49 @@
         const std::string path =
             item.size() > directory_path_start ? item.substr(directory_path_start) : "";
         console.write_text(2, drive + path, true);
+        ++directory_count;
     }
     console.close_file({1, 2});
+    return directory_count;
+}
+
+// "drive e: (3 of 4), directories so far: 212" ahead of drive 3's pass.
+std::string progress_text(int drive_number, int last_drive, int directory_count) {
+    return "drive " + std::string(1, drive_letter(drive_number)) + ": (" +
+           std::to_string(drive_number) + " of " + std::to_string(last_drive) +
+           "), directories so far: " + std::to_string(directory_count);
+}
+
+// Prints on the progress line and puts the cursor back, so that what a command
+// writes to the screen does not start there.
+void print_progress(console::Console& console, std::string_view text) {
+    const int row = console.cursor_row();
+    // The pending column 81 is no place for place_cursor.
+    const int column = std::min(console.cursor_column(), machine::screen_columns);
+    console.place_cursor(progress_row, progress_column);
+    console.print_text(text, false);
+    console.place_cursor(row, column);
+    // No wait for a key comes during the scan to bring the display up to date.
+    console.refresh();
+}
+
+// Runs the passes and deletes the listing file.
+void scan_drives(console::Console& console, int drive_count, bool show_progress) {
+    const int last_drive = std::min(drive_count, highest_drive_number);
+    int directory_count = 0;
+    std::string progress;
+    // Drive 1 must come first, because its pass empties the catalogue that the later ones append
+    // to.
+    for (int drive_number = 1; drive_number <= last_drive; ++drive_number) {
+        if (show_progress) {
+            // Never shorter than the text before it, which it therefore covers.
+            progress = progress_text(drive_number, last_drive, directory_count);
+            print_progress(console, progress);
+        }
+        directory_count += scan_drive(console, drive_number);
+    }
+    if (!progress.empty()) print_progress(console, std::string(progress.size(), ' '));
+    console.run_command(std::string("del ") + listing_file);
 }
 
 }  // namespace
@@ -74,16 +121,12 @@
     if (drive_count == 0) return;
     console.place_cursor(14, 35);
     console.print_text("wait a sec . . .", false);
-    write_path_catalogue(console, drive_count);
+    scan_drives(console, drive_count, true);
 }
 
 void write_path_catalogue(console::Console& console, int drive_count) {
-    // Drive 1 must come first, because its pass empties the catalogue that the later ones append
-    // to.
-    for (int drive_number = 1; drive_number <= std::min(drive_count, highest_drive_number);
-         ++drive_number)
-        scan_drive(console, drive_number);
-    console.run_command(std::string("del ") + listing_file);
+    // The screen is the caller's here, so no progress line.
+    scan_drives(console, drive_count, false);
 }
 
 }  // namespace tarno::editing
